The header atom tests let several mistakes through. Most atoms are never compared with the four-character type they should carry, the `PROF_Writer` payload is not compared at all, and the track reference entry is compared only for ID 0. Track headers are built only with a creation time of 0, and the longest 32-bit duration is read back only from the movie header. Please pin these down, together with the results and refusals of `movie_duration_or_throw`, so that a misnamed atom, a lost argument or a truncated duration fails a test. Existing checks must stay.

The size table builds each writer, serialises it and compares only the number of bytes. `serialise` does compare the four characters in the header with `atom.type()`, but both sides of that comparison come from the same object. If a constructor passes the wrong name to its base, the header and `type()` agree on the wrong name and the size does not change.

`PROF_Writer(1920, 1080)` shows this well. Today its row expects 20 bytes, and the `CLEF_Writer` and `ENOF_Writer` rows beside it expect 20 as well. If `PROF_Writer` named itself "clef", the row would still pass. With the expected type beside the factory, the same row compares "clef" with "prof" and fails, and the message shows both strings.

I put the type in the existing table instead of writing a second list of factories. The table already has a row for each writer, so a second list would repeat all the constructor calls and could drift from the first. The type comes first in the row, which makes the table read like an index of the format. The handler rows all expect "hdlr", the two media headers expect "mdhd" and the three track headers expect "tkhd", because the type belongs to the atom and not to the class. The track reference entry expects "tmcd", the type of the track it refers to.

Comparing `type()` is enough to cover the bytes in the file, because `serialise` already ties those bytes to `type()`. I therefore keep the size assertion exactly as it is and add one assertion in front of it. `type()` returns a terminated string, so wrapping it in `std::string` compares the characters and not the pointers.

The payload table has a gap in the same family. It has a row for `CLEF_Writer` followed directly by one for `ENOF_Writer`, with nothing for `PROF_Writer`, so a swap of width and height there would keep the 20 bytes and go unnoticed. I add a row of the same shape, with 1440 by 1080 so that the two dimensions differ. The expected layout is the one its two neighbours use: a zero word, then each dimension in the upper 16 bits of a word. The constructor is probably written the same way as theirs, since all three take the same arguments and have the same size.

The row for `TREF_TC_Entry_Writer(0)` expects four zero bytes. That is worth keeping, since it shows that 0 is accepted, but it cannot tell a writer that stores its argument from one that always writes zero. With an ID of 3 the expected payload is 0, 0, 0, 3, and a writer that ignores its argument fails.

The track header cases have the same weakness in their time field, because the visible calls all pass 0 as the creation time. A constructor that dropped the argument would produce exactly the expected bytes. I pass 7 to the video, sound and timecode writers and read the word at offset 4, directly after version and flags. I assert only that word, because `creation_time` is what the declaration promises. The header does not say what the modification word holds when the time is not 0, so I do not build an expectation on a guess.

The `is_sound` argument of `TKHD_Writer` also deserves a direct call with `true`, since the sound header is otherwise reached only through `TKHD_Audio_Writer`. With track 2, 4290 frames at `kNtsc` and no dimensions, the base class should give the bytes already expected from the derived class, including the volume 0x0100. Reusing the `track_header` lambda keeps the layout in one place.

In the movie header, the expected bytes end with the next free track ID, which is 3 for two tracks. The largest accepted track count is 0xFFFFFFFD, and the next ID is then 0xFFFFFFFE. I read that word back at offset 96, the last four bytes of the 100-byte payload, so the value actually written at the limit is pinned. A narrower intermediate type would still pass for two tracks but not for this count.

The longest duration needs the most new code. Today only `MVHD_Writer` is asked for 0xFFFFFFFF frames at a rate of 1/1, and the result is read at offset 16. Track headers, the edit list and the video media header have the same 32-bit limit according to their declarations, and nothing here reads their value at that limit. I move the movie header check into a table of its own, in which each row holds a factory and the offset of its duration: 16 for the movie header, the edit list and the media header, and 20 for the three track headers. The check that exists now survives as the first row with the same arguments.

Each of those factories runs twice. The first run uses 0xFFFFFFFF frames with a denominator of 1, which reaches the limit without any real multiplication. The second uses 0x55555555 frames with a denominator of 3, whose product is also exactly 0xFFFFFFFF. A constructor that forgets the denominator passes the first run but writes 0x55555555 in the second. The factories take the frame count and the rate as parameters, so the rows do not have to be written twice. `MDHD_Audio_Writer` stays outside the table because it takes a sample count and a sample rate and has no `VRational`, so I give it a single check at the end.

The multiplication and the refusal are also declared as a function, `movie_duration_or_throw`, and the constructors probably share it. I test it directly because its contract has a part that is awkward to state through an atom: the error text is the caller's. Two different texts show that the message is passed through and is not fixed inside the function. `error_text` catches `std::runtime_error`, so the kind of exception is checked as well.

For its numbers I use the NTSC limit, since 1001 is a denominator that real movies have. 4290676 frames give 4294966676 units, which fits below 2^32, while one more frame gives 4294967677, which does not. A denominator of 2 with 0x7FFFFFFF frames gives 0xFFFFFFFE. Finally, 65536 frames with a denominator of 65536 give exactly 2^32, whose low 32 bits are zero, so a product computed in 32 bits would return 0 where a refusal is due. Zero frames should simply give 0.

No new include is needed, since `movie_duration_or_throw` comes from the atoms header and the helpers are already in use here. I keep the test name `SizesOfEveryAtom`, in case a test filter somewhere relies on it, and let its comment explain the types. The comment at the top of the file has to mention the types and the longest durations. Its sentence about the last test stays true, because the direct test of the duration function goes before `Refusals`.

@@ -1,6 +1,7 @@
 /*
- * Checks the leaf atoms and the small fixed containers of a movie file, first by total size and
- * then byte by byte. Tables of factory lambdas build each writer when its row is reached, and the
+ * Checks the leaf atoms and the small fixed containers of a movie file, first by type and total
+ * size, then byte by byte, and the durations also at the longest value their 32-bit fields hold.
+ * Tables of factory lambdas build each writer when its row is reached, and the
  * result is handled through the base class. Expected payloads are put together field by field and
  * exclude the 8-byte atom header, while the size table includes it. The last test covers the
  * limits at which the constructors refuse their input.
@@ -14,37 +15,41 @@
 namespace {
 
 // Sizes include the 8-byte header. The handler atoms differ only in the length of their names: 8 +
-// 24 + 1 + 23 gives 56 for video, and names of 24 and 26 bytes give 57 and 59.
+// 24 + 1 + 23 gives 56 for video, and names of 24 and 26 bytes give 57 and 59. The type stands
+// first in each row, because several atoms share a size and a wrong type would not change it.
 TEST(HeaderAtoms, SizesOfEveryAtom) {
   struct Case {
+    const char* type;
     std::function<Atom_Writer*()> make;
     uint64_t size;
   } cases[] = {
-      {[] { return new FTYP_Writer(); }, 32},
-      {[] { return new MVHD_Writer(0, 250, &k25, 2); }, 108},
-      {[] { return new TKHD_Writer(0, 250, &k25, 1, 1920, 1080, false); }, 92},
-      {[] { return new TKHD_TC_Writer(0, 250, &k25, 3); }, 92},
-      {[] { return new TKHD_Audio_Writer(0, 250, &k25, 2); }, 92},
-      {[] { return new EDTS_Writer(250, &k25); }, 36},
-      {[] { return new LOAD_Writer(); }, 24},
-      {[] { return new CLEF_Writer(1920, 1080); }, 20},
-      {[] { return new PROF_Writer(1920, 1080); }, 20},
-      {[] { return new ENOF_Writer(1920, 1080); }, 20},
-      {[] { return new MDHD_Writer(0, 250, &k25); }, 32},
-      {[] { return new MDHD_Audio_Writer(0, 480000, 48000); }, 32},
-      {[] { return new HDLR_Video_Writer(); }, 56},
-      {[] { return new HDLR_TC_Writer(); }, 59},
-      {[] { return new HDLR_Audio_Writer(); }, 57},
-      {[] { return new HDLR_Media_Writer(); }, 59},
-      {[] { return new VMHD_Writer(); }, 20},
-      {[] { return new SMHD_Writer(); }, 16},
-      {[] { return new GMHD_Writer(); }, 79},
-      {[] { return new DINF_Writer(); }, 36},
-      {[] { return new TREF_TC_Entry_Writer(3); }, 12},
-      {[] { return new MDAT_TC_Writer(0); }, 12},
+      {"ftyp", [] { return new FTYP_Writer(); }, 32},
+      {"mvhd", [] { return new MVHD_Writer(0, 250, &k25, 2); }, 108},
+      {"tkhd", [] { return new TKHD_Writer(0, 250, &k25, 1, 1920, 1080, false); }, 92},
+      {"tkhd", [] { return new TKHD_TC_Writer(0, 250, &k25, 3); }, 92},
+      {"tkhd", [] { return new TKHD_Audio_Writer(0, 250, &k25, 2); }, 92},
+      {"edts", [] { return new EDTS_Writer(250, &k25); }, 36},
+      {"load", [] { return new LOAD_Writer(); }, 24},
+      {"clef", [] { return new CLEF_Writer(1920, 1080); }, 20},
+      {"prof", [] { return new PROF_Writer(1920, 1080); }, 20},
+      {"enof", [] { return new ENOF_Writer(1920, 1080); }, 20},
+      {"mdhd", [] { return new MDHD_Writer(0, 250, &k25); }, 32},
+      {"mdhd", [] { return new MDHD_Audio_Writer(0, 480000, 48000); }, 32},
+      {"hdlr", [] { return new HDLR_Video_Writer(); }, 56},
+      {"hdlr", [] { return new HDLR_TC_Writer(); }, 59},
+      {"hdlr", [] { return new HDLR_Audio_Writer(); }, 57},
+      {"hdlr", [] { return new HDLR_Media_Writer(); }, 59},
+      {"vmhd", [] { return new VMHD_Writer(); }, 20},
+      {"smhd", [] { return new SMHD_Writer(); }, 16},
+      {"gmhd", [] { return new GMHD_Writer(); }, 79},
+      {"dinf", [] { return new DINF_Writer(); }, 36},
+      {"tmcd", [] { return new TREF_TC_Entry_Writer(3); }, 12},
+      {"mdat", [] { return new MDAT_TC_Writer(0); }, 12},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Atom_Writer> atom(c.make());  // deleted through the base
+    // serialise compares the header bytes with type(), so this pins the bytes as well.
+    EXPECT_EQ(std::string(atom->type()), c.type);
     // The size is taken from the bytes really written, not from what the atom reports about
     // itself.
     EXPECT_EQ(serialise(*atom).size(), c.size) << atom->type();
@@ -62,6 +67,8 @@
                              .zeros(24)
                              .u32(3);
   EXPECT_EQ(payload_of(MVHD_Writer(7, 250, &k25, 2)), expected);
+  // The largest track count accepted; its next free id is still written in full.
+  EXPECT_EQ(read_u32_be(payload_of(MVHD_Writer(0, 1, &k25, 0xFFFFFFFDu)), 96), 0xFFFFFFFEu);
 }
 
 TEST(HeaderAtoms, TrackHeaderBytes) {
@@ -79,6 +86,14 @@
   EXPECT_EQ(payload_of(TKHD_Audio_Writer(0, 4290, &kNtsc, 2)),
             track_header(2, 4290 * 1001, 0x0100, 0, 0));
   EXPECT_EQ(payload_of(TKHD_TC_Writer(0, 4290, &kNtsc, 3)), track_header(3, 4290 * 1001, 0, 0, 0));
+  // The base class asked for a sound track gives the same bytes as the class made for one.
+  EXPECT_EQ(payload_of(TKHD_Writer(0, 4290, &kNtsc, 2, 0, 0, true)),
+            track_header(2, 4290 * 1001, 0x0100, 0, 0));
+  // The creation time follows version and flags. The cases above pass 0, which cannot tell a
+  // stored time from a lost one.
+  EXPECT_EQ(read_u32_be(payload_of(TKHD_Writer(7, 250, &k25, 1, 1920, 1080, false)), 4), 7u);
+  EXPECT_EQ(read_u32_be(payload_of(TKHD_Audio_Writer(7, 250, &k25, 2)), 4), 7u);
+  EXPECT_EQ(read_u32_be(payload_of(TKHD_TC_Writer(7, 250, &k25, 3)), 4), 7u);
 }
 
 // The time scale is the numerator of the rate and a frame lasts as many units as the denominator.
@@ -93,10 +108,33 @@
   EXPECT_EQ(read_u32_be(payload_of(MDHD_Writer(0, 4290, &kNtsc)), 16), duration);
   EXPECT_EQ(payload_of(EDTS_Writer(4290, &kNtsc)),
             Bytes(ByteBuilder().u32(28).str("elst").u32(0).u32(1).u32(duration).u32(0).u32(0x00010000)));
-  // frame count × denominator of exactly 0xFFFFFFFF still fits.
+}
+
+// A frame count times denominator of exactly 0xFFFFFFFF still fits. It is the top of the accepted
+// range; the refusals below start one unit higher.
+TEST(HeaderAtoms, LongestDurations) {
+  struct Case {
+    std::function<Atom_Writer*(uint32_t, const VRational*)> make;
+    size_t at;  // offset of the duration in the payload
+  } cases[] = {
+      {[](uint32_t n, const VRational* r) { return new MVHD_Writer(0, n, r, 1); }, 16},
+      {[](uint32_t n, const VRational* r) { return new TKHD_Writer(0, n, r, 1, 16, 16, false); }, 20},
+      {[](uint32_t n, const VRational* r) { return new TKHD_TC_Writer(0, n, r, 3); }, 20},
+      {[](uint32_t n, const VRational* r) { return new TKHD_Audio_Writer(0, n, r, 2); }, 20},
+      {[](uint32_t n, const VRational* r) { return new EDTS_Writer(n, r); }, 16},
+      {[](uint32_t n, const VRational* r) { return new MDHD_Writer(0, n, r); }, 16},
+  };
   const VRational one = {1, 1};
-  // The top of the accepted range; the refusals below start one unit higher.
-  EXPECT_EQ(read_u32_be(payload_of(MVHD_Writer(0, 0xFFFFFFFFu, &one, 1)), 16), 0xFFFFFFFFu);
+  const VRational third = {1, 3};
+  for (const Case& c : cases) {
+    std::unique_ptr<Atom_Writer> plain(c.make(0xFFFFFFFFu, &one));
+    EXPECT_EQ(read_u32_be(payload_of(*plain), c.at), 0xFFFFFFFFu) << plain->type();
+    // 3 x 0x55555555 is the same figure, reached only if the denominator is applied.
+    std::unique_ptr<Atom_Writer> multiplied(c.make(0x55555555u, &third));
+    EXPECT_EQ(read_u32_be(payload_of(*multiplied), c.at), 0xFFFFFFFFu) << multiplied->type();
+  }
+  // The sound header takes a sample count and no rate, so it has no row in the table.
+  EXPECT_EQ(read_u32_be(payload_of(MDHD_Audio_Writer(0, 0xFFFFFFFFu, 48000)), 16), 0xFFFFFFFFu);
 }
 
 // Atoms with few or no arguments, compared in full. The sound media header differs from the video
@@ -111,6 +149,7 @@
        ByteBuilder().str("qt  ").u32(0x20050300).str("qt  ").zeros(12)},
       {[] { return new LOAD_Writer(); }, ByteBuilder().u32(0).u32(0).u32(0).u32(0x100)},
       {[] { return new CLEF_Writer(1920, 1080); }, ByteBuilder().u32(0).u32(1920u << 16).u32(1080u << 16)},
+      {[] { return new PROF_Writer(1440, 1080); }, ByteBuilder().u32(0).u32(1440u << 16).u32(1080u << 16)},
       {[] { return new ENOF_Writer(1440, 1080); }, ByteBuilder().u32(0).u32(1440u << 16).u32(1080u << 16)},
       {[] { return new MDHD_Writer(5, 250, &k25); },
        ByteBuilder().u32(0).u32(5).u32(5).u32(25).u32(250).u16(0).u16(0)},
@@ -121,6 +160,7 @@
       {[] { return new DINF_Writer(); },
        ByteBuilder().u32(28).str("dref").u32(0).u32(1).u32(12).str("alis").u32(1)},
       {[] { return new TREF_TC_Entry_Writer(0); }, ByteBuilder().u32(0)},
+      {[] { return new TREF_TC_Entry_Writer(3); }, ByteBuilder().u32(3)},
       {[] { return new MDAT_TC_Writer(90000); }, ByteBuilder().u32(90000)},
       {[] { return new GMHD_Writer(); },
        ByteBuilder()
@@ -159,6 +199,21 @@
             handler("dhlr", "alis", 1, 0x0001002E, std::string("Gestionnaire d\x92") + "alias Apple"));
 }
 
+// Frame count times denominator, called without an atom around it. The text thrown is the one the
+// caller hands in.
+TEST(HeaderAtoms, MovieDurationOrThrow) {
+  const VRational half = {1, 2};
+  const VRational wide = {1, 65536};
+  EXPECT_EQ(movie_duration_or_throw(0, &kNtsc, "unused"), 0u);
+  EXPECT_EQ(movie_duration_or_throw(4290, &kNtsc, "unused"), 4294290u);
+  EXPECT_EQ(movie_duration_or_throw(0x7FFFFFFFu, &half, "unused"), 0xFFFFFFFEu);
+  // 4290676 is the last frame count that fits at 30000/1001.
+  EXPECT_EQ(movie_duration_or_throw(4290676, &kNtsc, "unused"), 4294966676u);
+  EXPECT_EQ(error_text([&] { movie_duration_or_throw(4290677, &kNtsc, "one text"); }), "one text");
+  // 65536 x 65536 is 2^32, which would come out as 0 if multiplied in 32 bits.
+  EXPECT_EQ(error_text([&] { movie_duration_or_throw(65536, &wide, "another"); }), "another");
+}
+
 TEST(HeaderAtoms, Refusals) {
   // With a denominator of 2, 0x80000000 frames make 2^32 units, the first duration that no longer
   // fits in 32 bits.
